The touch queue tests open by saying that injected samples reach every registered queue, yet the fixture holds and drains just one queue. The touch that the panel keeps down is also shared state, and its rules deserve checks of their own. Please cover two queues registered together, including one that stops listening. Also cover a press while already down, a move that brings its own pressure, a record injected directly while a touch is held, and a panel reset. A regression in any of these would reach readers as lost, phantom or misplaced touches.

The comment at the top of the file promises that samples reach every registered queue, but the fixture cannot show it. Its only queue member is `m_queue`, `TearDown` unregisters that one, and `Drain` pops from that one. With a single receiver, a delivery that stops after the first listener looks the same as a delivery that reaches them all.

The second gap is the panel's own state. The panel is process-wide, and the queue's interface documents several rules for it: a press while down moves the touch, a move with pressure 0 keeps the pressure, a directly injected record leaves the panel alone, and a reset lifts the touch without a record. It also offers `IsTouchHeld`, which answers the state question directly. These rules belong in this test file, because `Poll` repeats whatever the panel believes is held, so a wrong belief becomes a wrong record on the next frame.

I want the second queue to be a fixture member instead of a local variable in one test. An `ASSERT_EQ` that fails leaves the test body at once, and a registered local queue would then be destroyed while the event module still points at it. As a member, `m_second` outlives the test body, and `TearDown` can always unregister it. Unregistering a listener that is not registered is documented to return -1, so the call is harmless for tests that never use the second queue. I do not register it in `SetUp`, because most tests only need one receiver.

`Drain` needs to work on either queue. I could copy the pop loop into the new test, but an overload that takes the queue is neater, and the version without arguments simply forwards `m_queue`. Existing calls to `Drain()` therefore keep their meaning. The overload can be static, since it touches nothing but its argument.

The test with two queues starts with a press at (7, 8). Draining `m_queue` must give one record, and `m_second` must still hold its own record with x 7 and y 8. With the present helper that second step cannot be written, because the loop always pops from `m_queue`. With the overload, `Drain(m_second)` returns the one record, and the test can compare its position.

After both queues are empty, the test polls each of them and expects one record in each, because the touch is still down. I check the counts only after both polls. Whether polling one queue could also feed the other is something I would have to check in the implementation, and these expectations hold either way. They still catch the failure that matters, which is a registered queue that never hears about the held touch.

The last part of that test drains `m_second`, unregisters it and releases the touch. The event module documents that an unregistered listener receives nothing more, so `m_second` must stay empty. `m_queue` is drained just before, so its count of 1 after the release can only come from the release itself. That check matters, because otherwise an empty `m_second` could also mean that the release went nowhere.

For the held touch I use four calls with distinct positions: a press at (10, 20) with pressure 50, a press at (11, 21) with the same pressure, a move to (12, 22) with pressure 80, and a move to (13, 23) with no pressure given. The expected touch states are 50, 50, 80 and 80, although the test checks only the last three. The poll that follows an empty queue must then report 80 at (13, 23). Reporting the first position or the old pressure would fail there. I keep the pressure equal in both presses on purpose, because the documentation says that a second press moves the touch but does not say what a different pressure should do.

The directly injected record needs values that the panel itself would never produce. I take x 500 and y 600, which lie outside the 320 by 240 glass, and a timestamp of 7 seconds and 8 microseconds, while the manual clock is probably at a quite different time. The interface promises delivery exactly as given, so clamping or stamping such a record would be a fault. The record also has touch state 0 and arrives while a touch is held at (5, 6). If it leaked into the panel's state, `IsTouchHeld` would turn false, or the next poll would repeat the wrong position.

The reset test is short. It presses, drains, resets the panel, and expects that no touch is held and that the queue is still empty, both before and after a poll. This has a practical side, since `TearDown` relies on `ResetPanel` to keep a touch from leaking into the next test. If the reset left the touch held, the poll would add a record and the last check would fail.

In `PanelRefusesImpossibleSamples`, the queue is inspected after both the refused move and the refused release. I want to ask `IsTouchHeld` between the two calls. For `InjectMove(1, 1)` on an untouched panel it must be false. Asking at that moment tells us that the move itself is at fault if it puts a touch down, whereas after the release the state may already be hidden again. The existing check on the empty queue stays where it is and covers the records.

I leave two things out of the expectations. I do not compare the timestamps of polled records, because the interface does not say whether a repeated sample carries the time of the poll or the time of the original touch. I also do not assert how a second press with another pressure behaves, for the reason given above. The opening comment should mention that the held touch belongs to the panel, so that a reader knows why a test about queues asks the panel about its state. No new test needs real waiting or another thread, so the new cases are as deterministic as their neighbours.

@@ -2,7 +2,8 @@
  * Checks the touch queue. Injected panel samples reach every registered queue as tTouchData
  * records, oldest first, stamped from the kernel clock. Poll adds a record for a held touch only
  * when the queue is empty. A full queue merges moves but keeps releases, and records injected from
- * another thread arrive complete and in order.
+ * another thread arrive complete and in order. The held touch belongs to the panel, not to a queue:
+ * presses, moves and releases change it, and records injected directly do not.
  */
 #include "tablet/TouchEventQueue.h"
 
@@ -30,22 +31,26 @@
     }
     void TearDown() override
     {
+        // Only some tests register m_second; for the others this call does nothing.
+        CEventHox().UnregisterEventListener(&m_second);
         CEventHox().UnregisterEventListener(&m_queue);
         CTouchEventQueue::ResetPanel();
         CKernelHox::SetManualClock(false);
     }
 
     // Pops every waiting record in order, leaving the queue empty.
-    std::vector<tTouchData> Drain()
+    static std::vector<tTouchData> Drain(CTouchEventQueue& queue)
     {
         std::vector<tTouchData> out;
         tTouchData d;
-        while (m_queue.PopFront(d))
+        while (queue.PopFront(d))
             out.push_back(d);
         return out;
     }
+    std::vector<tTouchData> Drain() { return Drain(m_queue); }
 
     CTouchEventQueue m_queue;
+    CTouchEventQueue m_second;  // for tests with two receivers, which register it themselves
 };
 
 }  // namespace
@@ -109,10 +114,36 @@
     EXPECT_EQ(m_queue.GetCount(), 1u);
 }
 
+TEST_F(TouchEventQueueTest, TwoRegisteredQueuesBothReceiveTheSharedTouch)
+{
+    ASSERT_EQ(CEventHox().RegisterEventListener(&m_second, 0), 0);
+    CTouchEventQueue::InjectPress(7, 8);
+
+    // Draining one queue takes nothing from the other.
+    EXPECT_EQ(Drain().size(), 1u);
+    const std::vector<tTouchData> second = Drain(m_second);
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_EQ(second[0].x, 7);
+    EXPECT_EQ(second[0].y, 8);
+
+    // The touch is still down, so each reader finds it again in its next frame.
+    m_queue.Poll();
+    m_second.Poll();
+    EXPECT_EQ(Drain().size(), 1u);
+    EXPECT_EQ(Drain(m_second).size(), 1u);
+
+    // Once unregistered, the second queue misses the release that the first one gets.
+    ASSERT_EQ(CEventHox().UnregisterEventListener(&m_second), 0);
+    CTouchEventQueue::InjectRelease();
+    EXPECT_EQ(m_queue.GetCount(), 1u);
+    EXPECT_TRUE(m_second.IsEmpty());
+}
+
 TEST_F(TouchEventQueueTest, PanelRefusesImpossibleSamples)
 {
     // A move or release with nothing pressed is dropped.
     CTouchEventQueue::InjectMove(1, 1);
+    EXPECT_FALSE(CTouchEventQueue::IsTouchHeld());  // the move must not put a touch down
     CTouchEventQueue::InjectRelease();
     EXPECT_TRUE(m_queue.IsEmpty());
 
@@ -124,6 +155,64 @@
     EXPECT_EQ(r[0].touchState, 1);  // 0 would read as "not pressed"
     EXPECT_EQ(r[0].x, 319);
     EXPECT_EQ(r[0].y, 239);
+}
+
+TEST_F(TouchEventQueueTest, HeldTouchFollowsTheLatestPositionAndPressure)
+{
+    CTouchEventQueue::InjectPress(10, 20, 50);
+    CTouchEventQueue::InjectPress(11, 21, 50);  // a press while down moves the touch
+    CTouchEventQueue::InjectMove(12, 22, 80);   // a move may bring its own pressure
+    CTouchEventQueue::InjectMove(13, 23);       // and the next move keeps it
+
+    const std::vector<tTouchData> r = Drain();
+    ASSERT_EQ(r.size(), 4u);
+    EXPECT_EQ(r[1].touchState, 50);
+    EXPECT_EQ(r[1].x, 11);
+    EXPECT_EQ(r[1].y, 21);
+    EXPECT_EQ(r[2].touchState, 80);
+    EXPECT_EQ(r[3].touchState, 80);
+
+    m_queue.Poll();
+    const std::vector<tTouchData> held = Drain();
+    ASSERT_EQ(held.size(), 1u);
+    EXPECT_EQ(held[0].touchState, 80);
+    EXPECT_EQ(held[0].x, 13);
+    EXPECT_EQ(held[0].y, 23);
+}
+
+TEST_F(TouchEventQueueTest, InjectedRecordArrivesAsGivenAndLeavesTheHeldTouchAlone)
+{
+    CTouchEventQueue::InjectPress(5, 6);
+    Drain();
+    // Not pressed, off the glass and with its own time: nothing the panel would produce itself.
+    const tTouchData given = {0, 500, 600, 0, 7, 8};
+    CTouchEventQueue::InjectRecord(given);
+
+    const std::vector<tTouchData> r = Drain();
+    ASSERT_EQ(r.size(), 1u);
+    EXPECT_EQ(r[0].touchState, 0);
+    EXPECT_EQ(r[0].x, 500);
+    EXPECT_EQ(r[0].y, 600);
+    EXPECT_EQ(r[0].timeSeconds, 7u);
+    EXPECT_EQ(r[0].timeMicroseconds, 8u);
+
+    EXPECT_TRUE(CTouchEventQueue::IsTouchHeld());
+    m_queue.Poll();
+    const std::vector<tTouchData> held = Drain();
+    ASSERT_EQ(held.size(), 1u);
+    EXPECT_EQ(held[0].x, 5);
+    EXPECT_EQ(held[0].y, 6);
+}
+
+TEST_F(TouchEventQueueTest, ResetPanelLiftsTheTouchWithoutARecord)
+{
+    CTouchEventQueue::InjectPress(5, 6);
+    Drain();
+    CTouchEventQueue::ResetPanel();
+    EXPECT_FALSE(CTouchEventQueue::IsTouchHeld());
+    EXPECT_TRUE(m_queue.IsEmpty());
+    m_queue.Poll();
+    EXPECT_TRUE(m_queue.IsEmpty());
 }
 
 TEST_F(TouchEventQueueTest, FullQueueMergesMovesButKeepsEveryRelease)
